The child types in these group tests repeat what the counted base already does. The comment on Element promises a record of renames that does not exist, and the outsider is described as renamed although it keeps its name. Remove the redundancy and make the comments true, with every check unchanged.

Element derives from CountedObject and contains one constructor, which passes the name on. Its comment says that it records its renames, but the class has no member that could hold a record and overrides nothing. A reader who wants to check a rename would look for a log in Element and find none. Copied, the local struct that remembers its copy source, repeats the same forwarding constructor, although copiedFrom and the CopyFrom override are the only things it adds.

CountedObject already has a public, explicit constructor that takes a const char* name, and DynamicSizeObjectGroup only needs to construct its child type from such a name. UnlimitedGroup and GroupOfFour can therefore hold CountedObject directly. I could make Element really record renames, but RecordingListener already logs ObjectRenamed, so that would be a second mechanism for the same event. An alias called Element would keep a name that says less than CountedObject does. Copied has to stay a type of its own because of its override, so it inherits the base constructors instead of spelling one out.

The outsider shows that behaviour stays the same. Today Element outsider("Outsider") runs the CountedObject constructor, which stores the name and raises Census::sConstructed by one. Declaring it as a CountedObject runs the same constructor with the same effects. GetName returns "Outsider" after AddChildObject in both cases, as the next check expects. The trailing remark "then renamed by position" contradicts that check and its comment about inserted children keeping their names, so the remark goes as well.

Inheriting the constructors also lets Copied be built without a name, because the base parameter defaults to "". The group always passes a name when it creates a child, so this makes no difference here. No new test is needed: construction and destruction are still counted once per child, and the existing checks on names, copy sources and Census counts pin down what must not move.

@@ -18,14 +18,9 @@
 
 using namespace Testing;
 
-// A counted child that records its renames.
-class Element : public CountedObject {
-public:
-    explicit Element(const char* name) : CountedObject(name) {}
-};
-
-using UnlimitedGroup = DynamicSizeObjectGroup<Element, 0>;
-using GroupOfFour = DynamicSizeObjectGroup<Element, 4>;
+// The children are counted, so that a test can tell whether a group has deleted them.
+using UnlimitedGroup = DynamicSizeObjectGroup<CountedObject, 0>;
+using GroupOfFour = DynamicSizeObjectGroup<CountedObject, 4>;
 
 class DynamicGroupTest : public ObjectTest {
 protected:
@@ -163,7 +158,7 @@
     // Remembers which object it was copied from, so the test can check how source and target
     // children were paired.
     struct Copied : CountedObject {
-        explicit Copied(const char* name) : CountedObject(name) {}
+        using CountedObject::CountedObject;
         void CopyFrom(Object* source) override { copiedFrom = source; }
         Object* copiedFrom = nullptr;
     };
@@ -185,7 +180,7 @@
 {
     UnlimitedGroup group("Group");
     group.CreateChildObject(-1, 2, Object::DIRECT);
-    Element outsider("Outsider");  // inserted as it is, then renamed by position
+    CountedObject outsider("Outsider");
     group.AddChildObject(&outsider);
     EXPECT_STREQ(outsider.GetName(), "Outsider");  // inserted children keep their names
     // The outsider lives on the stack, so it must leave the group before the group's destructor
